When the graph window is small, the axis labels run into each other. The hour or day numbers under the time axis overlap, and so do the value labels on the left. If the period is shorter than a day, the names of the hours past its end also pile up at the right edge. Please make the axes label only as many grid lines as fit, at regular steps, with hour labels falling on round clock hours. All grid lines and ticks should stay as they are, and a graph with enough room should look exactly as it does today.

Both axes choose their labels without measuring the room they have. `DrawValueAxis` writes a label beside each line that `Labelled` accepts, and `Labelled` looks at nothing but the number of divisions. `DrawTimeAxis` writes a label for each hour from slot 1 on, or for each day slot, at positions that come from the plot area. The text width is used to centre a label, but never to ask whether its neighbour is already there.

That matters because the plot area follows the size of the window, while the font does not shrink with it. Suppose an hour slot is 12 page units wide and a two-digit label is also 12 units wide. Each hour label then touches the next, and the row reads as one long number. A month of days has more slots, so at 10 units per day the 12-unit labels overlap outright.

There is a second cause of crowding in the hour view. The view always has 24 slots, and the x position of each line is clamped to `a.right`. For a six-hour period that starts at `graph.rs`, slots 7 to 24 lie past the end, so their lines fall on the right edge. That is harmless for lines, but each of those slots also writes its hour name there, on top of the others.

I want to thin the texts and leave the lines alone. The grid lines and ticks still carry information when they stand close together, and the task asks for them to stay. So the lines keep their own rule, which draws even lines when there are more than 10 divisions, and the labels get a stricter one on top. Since `Labelled` then decides about lines only, I rename it `HasLine`; it is local to this code.

The simplest fix would be to skip any label that overlaps the previous one. On its own that gives irregular rows, because rounding of positions can make one gap a unit wider than the next, and the labels would then follow no readable pattern. I would rather pick one step for the whole row from the room a single slot offers, and then use the overlap check as a safety net.

For hours, the candidate steps are the divisors of 24, so the pattern survives the wrap from 23 to 00. I also count by the clock hour and not by the slot index. With a shift of -2, slot 1 is 23 o'clock and slot 2 is 00, so counting slots at a step of 3 would label 01, 04 and 07. Testing `hour % every` gives 00, 03 and 06 instead, whatever the shift is.

For days, I count from the first slot, so the first day of the period is always named. The candidate steps are 1, 2, 3, 5, 7, 10 and 15. Aligning to the day of the month would be possible, but a period that crosses a month end would then have an uneven gap there, and counting slots avoids that.

A label needs its text width plus a small gap, which I set to two screen dots and scale with `dot` so that paper behaves like the screen. With 12-unit labels and `dot` 1 the need is 14. An hour slot of 12 units fails at step 1 and passes at step 2, because 24 is at least 14, so with the -2 shift the row reads 00, 02, 04 and so on up to 22. A slot of 30 units passes at step 1, and all 24 labels appear where they are today.

The step has to be chosen from the unrounded slot width, so `TGeometry` gets a small function for it. When the unrounded spacing is at least the whole number of units needed, the rounded positions are also at least that far apart. The overlap check therefore does not drop a label from a regular row just because of rounding.

The overlap check still has real work to do in the day view. The last slot can be cut short by the right edge, and its label is centred in whatever remains. If full slots are 20 units wide and the last is 4, the last two centres are 12 apart, which is less than the 14 needed. The last label is then left out and the one before it stays readable.

For hours past the end of the period, dropping overlaps would not be enough. If the period ends half an hour after a full hour, the next hour's line is clamped to the edge, and its name there would be wrong even with no neighbour. So I leave the name out when the hour lies more than a minute past `graph.re`. The tolerance is needed because a chosen day runs from 00:00:01 to 00:00:00, so its 24th slot ends one second after the end, and that label must remain. For the six-hour period, with 21599 seconds between the ends, slot 6 at 21600 keeps its label and slots 7 to 24 have none.

The value axis is simpler because its lines are evenly spaced by a whole number of units. The label step starts at the line step and grows by it until the distance reaches the text height. With lines 11 units apart and text 13 high, labels go on lines 0, 2, 4 and so on. With 18 divisions 5 units apart, lines are drawn at every second division, which is 10 units. Labels then move to every fourth division, which is 20 units. If no step fits, the step ends above the number of divisions and only the bottom value is labelled, so the loop also ends when the spacing is zero.

The text of each label does not change. `ScaleLabel` still receives the division's own index, and the decimals that tell neighbouring labels apart are also enough for labels further apart. The order of drawing calls is unchanged too: when everything fits, the surface receives the same calls with the same coordinates as before.

A test should use a surface with fixed text sizes that records its calls. I would pin a roomy one-day graph with 24 hour labels, and a narrow one with a -2 shift whose labels are the even hours. I would also pin a narrow month that names its first day and has no overlapping labels, a low window with thinned value labels, and a period of a few hours with no names past its end. In the narrow and low cases the count of grid lines should equal that of the roomy graph of the same data, because the lines are what must not change.

@@ -6,7 +6,8 @@
  * Records() picks either the samples or the hourly sums built by SetGraphSwitch, and every
  * drawing, read-out and cursor function goes through it, so they all work on one list. DrawGraph
  * builds a TGeometry from GraphScale that maps times and values to page positions, then draws
- * fills, axes, series and reference lines in that order onto an IPrintSurface. The remaining
+ * fills, axes, series and reference lines in that order onto an IPrintSurface. The axes keep their
+ * grid lines at any size but label only as many of them as there is room for. The remaining
  * functions turn mouse positions and keys into read-outs, cursor moves and new requests for the
  * window.
  */
@@ -26,6 +27,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <span>
 
 namespace kiv {
 namespace {
@@ -42,6 +45,12 @@
 constexpr int kTightenRounds = 10;
 // Grid spacing in screen dots when the scale is flat and has no range to divide the height by.
 constexpr int kFlatPixels = 50;
+// Free screen dots kept between two neighbouring labels of the time axis.
+constexpr int kLabelGap = 2;
+// Steps the time labels may be thinned to. The hour steps divide 24, so the labelled clock hours
+// stay evenly spaced across midnight.
+constexpr int kHourLabelSteps[] = {1, 2, 3, 4, 6, 8, 12, 24};
+constexpr int kDayLabelSteps[] = {1, 2, 3, 5, 7, 10, 15};
 
 // Painted only on screen; a paper page keeps its own background.
 constexpr uint32_t kBackground = 0xC0C0C0;
@@ -205,6 +214,12 @@
         return area_.bottom - static_cast<int>(std::lround((value - scale_.lower) / scale_.step * pixels_));
     }
     [[nodiscard]] int GridY(int i) const { return area_.bottom - i * static_cast<int>(pixels_); }
+    // The distance between neighbouring divisions, as GridY places them.
+    [[nodiscard]] int DivisionHeight() const { return static_cast<int>(pixels_); }
+    // The width of a length of time, not rounded to whole page units.
+    [[nodiscard]] double Width(int64_t seconds) const {
+        return double(seconds) * (area_.right - area_.left) / span_;
+    }
     // When the lower bound is 0 or a tightened positive value, zero is at or below the bottom, so
     // the axis line stands in as the baseline.
     [[nodiscard]] int ZeroY() const { return scale_.lower >= 0 ? area_.bottom : Y(0); }
@@ -229,17 +244,62 @@
 // Text takes the pen's colour.
 void TextPen(IPrintSurface &surface) { surface.SetPen(Pen(kBlack, 1)); }
 
-// Above 10 divisions only even lines get a label and grid line; ScaleLabel doubles its step to
-// match.
-bool Labelled(const TValueScale &scale, int i) { return scale.divisions <= 10 || i % 2 == 0; }
+// Above 10 divisions only even lines are drawn and can carry a label; ScaleLabel doubles its step
+// to match.
+int LineStep(const TValueScale &scale) { return scale.divisions <= 10 ? 1 : 2; }
+bool HasLine(const TValueScale &scale, int i) { return i % LineStep(scale) == 0; }
+
+// Every how many divisions a value label stands: the smallest multiple of the line step at which
+// texts of that height clear each other. For example, divisions 11 dots apart under a text 13 high
+// give 2. When no multiple fits, the result exceeds the divisions and only the lowest line is
+// labelled.
+int ValueLabelStep(const TValueScale &scale, int divisionHeight, int textHeight) {
+    int every = LineStep(scale);
+    while (every <= scale.divisions && every * divisionHeight < textHeight)
+        every += LineStep(scale);
+    return every;
+}
+
+// The first of the steps that gives each label the room it needs when one slot is that wide; the
+// last step when none does.
+int TimeLabelStep(std::span<const int> steps, int needed, double slotWidth) {
+    const auto fitting =
+        std::find_if(steps.begin(), steps.end(), [&](int step) { return step * slotWidth >= needed; });
+    return fitting != steps.end() ? *fitting : steps.back();
+}
+
+// One row of labels written from left to right. A label that would run into the one before it is
+// left out; that happens where the right edge cuts the last slot short.
+class TLabelRow {
+  public:
+    TLabelRow(IPrintSurface &surface, const TPlotArea &area, int y)
+        : surface_(surface), y_(y), gap_(kLabelGap * area.dot) {}
+    // The room a label takes up, the gap after it included.
+    [[nodiscard]] int Needed(const std::string &label) const { return surface_.TextWidth(label) + gap_; }
+    void Centre(int x, const std::string &label) {
+        const int left = x - surface_.TextWidth(label) / 2;
+        if (left < free_)
+            return;
+        surface_.TextOut(left, y_, label);
+        free_ = left + Needed(label);
+    }
+
+  private:
+    IPrintSurface &surface_;
+    int y_;
+    int gap_;
+    int free_ = std::numeric_limits<int>::min(); // where the next label may begin
+};
 
 void DrawValueAxis(IPrintSurface &surface, const TGraph &graph, const TGeometry &g) {
     const TPlotArea &a = g.Area();
     const TValueScale &scale = g.Scale();
     // Half a text height moves each label up so it is centred on its grid line.
-    const int half = surface.TextHeight("M") / 2;
+    const int height = surface.TextHeight("M");
+    const int half = height / 2;
+    const int every = ValueLabelStep(scale, g.DivisionHeight(), height);
     for (int i = 0; i <= scale.divisions; ++i) {
-        if (!Labelled(scale, i))
+        if (!HasLine(scale, i))
             continue;
         const int y = g.GridY(i);
         if (i >= 1) {
@@ -248,6 +308,9 @@
             surface.SetPen(TickPen(a));
             surface.Line(a.left - 3 * a.dot, y, a.left + 3 * a.dot, y);
         }
+        // In a low area some lines stay without a label.
+        if (i % every != 0)
+            continue;
         const std::string label = ScaleLabel(scale, i);
         TextPen(surface);
         surface.TextOut(a.left - 5 * a.dot - surface.TextWidth(label), y - half, label);
@@ -266,7 +329,12 @@
     const bool hours = graph.days <= 1;
     const int slots = hours ? 24 : graph.days;
     const int64_t slot = hours ? kHour : kDay;
-    const int below = a.bottom + 4 * a.dot;
+    TLabelRow labels(surface, a, a.bottom + 4 * a.dot);
+    // Hours and days both have at most two digits. Only the labels are thinned; each slot keeps its
+    // line and tick.
+    const std::span<const int> steps = hours ? std::span<const int>(kHourLabelSteps)
+                                             : std::span<const int>(kDayLabelSteps);
+    const int every = TimeLabelStep(steps, labels.Needed("00"), g.Width(slot));
     for (int i = 0; i <= slots; ++i) {
         // days is rounded up and the hour view always has 24 slots, so the last lines can lie past
         // re; clamping keeps them on the right edge.
@@ -277,14 +345,21 @@
         surface.Line(x, a.bottom - 3 * a.dot, x, a.bottom + 3 * a.dot);
         TextPen(surface);
         if (hours && i >= 1) {
-            const std::string label = Format("%02d", (i + graph.request.hourShift + 24) % 24);
-            surface.TextOut(x - surface.TextWidth(label) / 2, below, label);
-        } else if (!hours && i < slots) {
+            // Counted by the clock and not by the slot, so thinned labels fall on round hours
+            // whatever the shift is.
+            const int hour = (i + graph.request.hourShift + 24) % 24;
+            // An hour past re has its line clamped to the right edge, where its name would be
+            // wrong. The minute of room keeps the closing hour of a whole day, which lies one
+            // second past re.
+            const bool within = int64_t{graph.rs} + i * slot <= int64_t{graph.re} + kLeadSeconds;
+            if (within && hour % every == 0)
+                labels.Centre(x, Format("%02d", hour));
+        } else if (!hours && i < slots && i % every == 0) {
             // Days are numbered from the unshifted start, so the labels name calendar days, each
             // centred between its line and the next.
             const std::string label = std::to_string(DecodeTime(Shifted(graph.request.start, i * kDay)).day);
             const int next = std::min(a.right, g.X(double(graph.rs) + double((i + 1) * slot)));
-            surface.TextOut((x + next) / 2 - surface.TextWidth(label) / 2, below, label);
+            labels.Centre((x + next) / 2, label);
         }
     }
 }
